The media progress request always answers with every job recorded for the port, plus the latest preview picture whichever prompt it belongs to. A phone that waits for one prompt downloads the rest on every poll.

Let the request take an optional `prompts` query value, a comma-separated list of prompt ids. The answer then holds only those jobs and leaves out a picture credited to another prompt. A picture left out this way must not count as seen, so a later request can still get it. A picture credited to no prompt still comes. Without ids in `prompts`, answers stay as they are.

`get_media_progress` reads `port` and `seen`, makes sure a follower runs, and returns `apps->progress(port, seen)` unchanged. Nothing in the request can say which prompts the caller cares about. The record behind that answer keeps up to 200 jobs per port, and its preview is a whole picture as a base64 data URL. `seen` saves sending the same picture twice, but it does not help when the newer picture belongs to a prompt the phone is not showing.

The option fits best as one more query value, `prompts`, holding ids separated by commas. A list is more useful than a single id, because a phone may well have queued several prompts and should not need one poll for each. `http::query_text` gives an empty string when the key is missing, so an absent value and an empty one both lead to an empty set of ids. I treat that set as "no filter", and the handler then returns exactly what `progress` built.

I would rather have `progress` itself skip the unwanted jobs, but its signature is declared in the header and other code may call it as it stands. Narrowing the finished JSON in the handler keeps that interface intact. The cost is that the unwanted entries are still copied before they are dropped, which is no more work under the lock than today. What shrinks is the response body, and that is what the phone pays for on each poll.

The picture needs more care than the jobs. Suppose the record has `p1` running and `p2` done, with picture number 9 credited to `p2`, and the phone sends `seen=5&prompts=p1`. Today the extra value is ignored, so the answer has both jobs, the picture, and `preview_seq` 9. If I only blanked the picture and left the 9, the phone would send `seen=9` next time and never receive that picture, even after asking for `p2`. So when a picture is withheld, `keep_prompts` sets `preview_seq` to the caller's own `seen`. The new answer is `p1` alone, an empty `preview`, an empty `preview_for` and `preview_seq` 5. A following request with `seen=5&prompts=p1,p2` gets both jobs and picture 9.

A picture can also have an empty `preview_for`. That probably happens when the follower connects in the middle of a run and has not received an `execution_start` yet. Such a picture may well belong to the prompt the phone named, and withholding it would leave the phone without a preview for the rest of that run. I therefore keep it, with its real number, and withhold only a picture that is credited to a prompt outside the list.

For the parsing, empty pieces are skipped, so `p1,,p1` gives just `p1`, and a lone comma gives no ids and hence the full answer. I collect the ids in a `std::set` for a concrete reason: `keep_prompts` moves each status out of the old object, so a repeated id would find a moved-from null the second time and overwrite the good status with it. Ids are compared exactly, without trimming. An id that itself contains a comma cannot be named in the list, which seems acceptable for ids of this kind.

An id the record does not know simply has no entry in `jobs`. If none of the named ids is known, `jobs` is an empty object and not null, because `kept` starts as `json::object()`. That keeps the shape of the answer the same for the phone in every case. Starting the follower happens before any of this and does not depend on the list.

Tests should go through the handler with a record that has two jobs and a picture credited to the second. They should pin the filtered jobs, the withheld picture with `preview_seq` equal to `seen`, and the picture arriving once its prompt is named. Further cases are an uncredited picture that still comes through, a repeated id, an unknown id, and an empty `prompts` that matches the answer without it.

@@ -4,13 +4,15 @@
  * unless one is running, then answers from the stored state without waiting for it. The follower
  * feeds each text or binary message to the matching apply function, which updates the MediaApp of
  * that port. When the connection ends the `following` mark is cleared, so the next request tries
- * again, while jobs and preview stay.
+ * again, while jobs and preview stay. A progress request may name the prompts it is about, and its
+ * answer then leaves out the other jobs and a picture that belongs to one of them.
  */
 #include "links/media_apps.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,39 @@
         app.jobs.erase(oldest->first);
         app.job_changed.erase(oldest);
     }
+}
+
+// The prompt ids of a comma-separated list, compared later byte for byte. Empty pieces name no
+// prompt, so "p1,,p2" gives two ids and "," gives none.
+std::set<std::string> prompt_list(std::string_view text) {
+    std::set<std::string> prompts;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view prompt = text.substr(0, comma);
+        if (!prompt.empty()) prompts.emplace(prompt);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return prompts;
+}
+
+// Cuts a progress answer down to the jobs named in `prompts`. `seen` is the picture number the
+// caller sent.
+void keep_prompts(json& answer, const std::set<std::string>& prompts, std::uint64_t seen) {
+    json& jobs = answer["jobs"];
+    json kept = json::object();
+    for (const auto& prompt : prompts) {
+        if (auto found = jobs.find(prompt); found != jobs.end()) kept[prompt] = std::move(*found);
+    }
+    jobs = std::move(kept);
+    // A picture credited to no prompt may belong to a named one, so it stays.
+    const std::string owner = answer["preview_for"].get<std::string>();
+    if (owner.empty() || prompts.contains(owner)) return;
+    answer["preview"] = "";
+    answer["preview_for"] = "";
+    // The caller gets its own number back: with the picture's number it would count the picture as
+    // seen and never receive it.
+    answer["preview_seq"] = seen;
 }
 
 // Clears `following` however the follower ends, cancellation included.
@@ -229,7 +264,11 @@
     auto ex = co_await asio::this_coro::executor;
     start_following(deps.log, apps, port, std::move(ex));
     const std::uint64_t seen = number("seen", std::numeric_limits<std::uint64_t>::max()).value_or(0);
-    co_return http::json_response(200, apps->progress(port, seen));
+    json answer = apps->progress(port, seen);
+    // A missing list, or one that names no prompt, asks for every job.
+    const auto prompts = prompt_list(http::query_text(request, "prompts"));
+    if (!prompts.empty()) keep_prompts(answer, prompts, seen);
+    co_return http::json_response(200, answer);
 }
 
 }  // namespace orvel
